The album permission tests check how many access rows a commit leaves, but not whose rows they are. A commit that stored the wrong contact would still pass. The tests should confirm that opening an album's permissions again shows the visibility and the members that were just stored, and the unchanged ones after a failed write. They should also cover taking a contact off the list, turning a public album private, going offline and back to private, storing an unchanged list without telling anyone twice, and committing for an unknown album. These are the member's privacy choices, so mistakes must show.

The checks after a commit look at the result from two sides: m_shares.told says who was told, and Permits says how many rows the album has. In the case that adds a newcomer, the expectation is one told entry and Permits(kPrivateTop) equal to 3. Neither value says who stands in those three rows. The private access list decides who may see the album, so the identity of the members is what matters, and it is the one thing these lines leave open.

Take the newcomer case with a fault in the writing step. kContact1 is 32 times '1', kContact2 is 32 times '2' and kNewcomer is 32 times '5'. Suppose the commit tells kNewcomer correctly but writes the rows for kContact1, kContact2 and the group. The told list is still kNewcomer with kPrivateTop, the count is still 3, and the case passes. With a comparison of the members, the contacts read back are the '1' and '2' GUIDs while '1' and '5' are expected, so the case fails and prints both lists.

The simplest honest way to read the list back is the way the program does it: construct a second CAlbumPermitSession for the same album, call Load and look at Visibility and Access. That is what a member sees on opening the permissions again, and it exercises loading and committing against each other. I put this in a static helper of the fixture, ExpectReopened, because several cases need the same comparison.

The alternative is to query the APermit rows directly and compare PermitGUID and IsGroup. That ties the test to column names and needs its own reading code, and it says less about what the member gets. Its one advantage is that it sees rows which loading drops, because CAccessSelectionSession removes members that are no longer confirmed contacts or existing groups. I cover that by also comparing Permits with the number of expected contacts plus groups. A leftover row for an unknown member then shows up as a wrong count, even though the session hides it.

Both sides of the visibility matter as well. Load may take it from the live album, so a session alone might agree with memory while the database says something else. The helper therefore also applies VisibilityOf to the stored row. That function is the program's own rule for an album record, and using it keeps me from writing down which flag value stands for an offline album, a value that the surrounding expectations do not give.

Order needs care. Nothing promises in which order the permit rows come back, so comparing the loaded contacts directly could fail for no good reason. The helper sorts the chosen contacts, and its callers give the expected ones in ascending order. For the newcomer case that is kContact1 and then kNewcomer, since '1' sorts before '5'. The groups need no sorting, because these cases expect at most one group. Sorting requires the algorithm header.

The newcomer case also gains a second step. A later session loads the list that already contains kNewcomer and commits it without a change. The told list has one entry after the first commit and must still have one entry after the second. If the commit compared with anything other than the stored list, the contact could be told again every time somebody confirms the dialog, and a single commit cannot reveal that.

Removal deserves its own case, since the newcomer case only makes the list grow. The private album starts with kContact1 and kGroup. After kContact1 is removed and the session is committed, the reopened session must show no chosen contact and exactly the group, with one row in total. Nobody may be told, because no contact is new. If the commit only inserted rows and never deleted old ones, kContact1 would keep access, and this case would catch it.

The change from public to private is the opposite of the one already covered, and it is where a list comes into being. kPublicTop starts as "album A" with nobody chosen. After choosing kNewcomer and committing as private, I expect the kind "0003" both in the row and in the live record, one notice for kNewcomer at that album, and a list of just that contact. I choose only kNewcomer here and no group, because how a newly added group's members are told is a separate question that this case should not decide.

Offline needs a successful commit too, and I continue it back to private. The first commit must leave the live record and the row offline, with no rows and nobody told. A fresh session then makes the album private with kNewcomer as the only choice. The result has to be that one contact, and not kContact1 or the group from before, because an offline album keeps no list. This also shows that whatever marks an album as offline is cleared again.

For the refused write, the present lines already check the old kind "0003" in both places and a count of 2. I keep those and let the reopened session confirm that the two rows are still kContact1 and kGroup. The empty told list belongs there as well, although an offline target would tell nobody even on success, so I count that line as a small addition and not as proof about a private target.

The unknown GUID of 32 times 'Z' is so far only loaded. The contract of Commit also promises false when the album is gone, so I give that session a name and call both methods. A caller that ignores the result of Load should then get a refusal from Commit and not a crash or a false success.

None of the existing expectations is relaxed; the counts and flag values stay beside the new comparisons, since they point more directly at the cause when something breaks. The helper names the album in a SCOPED_TRACE, so that a failure inside it says which album was reopened. The comment at the top of the file lists where results are read from, so it has to mention the second session. The production code needs no change, because these cases only state what the session's contract already says.

@@ -2,8 +2,8 @@
  * Checks how the people and groups allowed to see a private album are chosen and stored. The first
  * test uses the selection session alone; the others use the permit session, which holds such a
  * selection and also the album's visibility. A permit session is loaded, changed and then
- * committed, and the results are read from the database rows, the live album and the fixture's
- * record of who was told.
+ * committed, and the results are read from the database rows, the live album, a second session
+ * that loads the album again and the fixture's record of who was told.
  */
 #include "tests/ui/albums/AlbumDialogFixture.h"
 #include "ui/albums/AccessSelectionSession.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
             guids.push_back(member.guid);
         return guids;
     }
+
+    // Loads the album into a session of its own and compares what the member would see there. The
+    // permit rows come back in no promised order, so the chosen contacts are sorted first; the
+    // expected ones have to be given in ascending order.
+    static void ExpectReopened(const std::string& album, AlbumVisibility visibility,
+                               const std::vector<std::string>& contacts, const std::vector<std::string>& groups)
+    {
+        SCOPED_TRACE("reopened album " + album);
+        CAlbumPermitSession reopened(album);
+        ASSERT_TRUE(reopened.Load());
+        EXPECT_EQ(reopened.Visibility(), visibility);
+        EXPECT_EQ(VisibilityOf(*Row(album)), visibility) << "the stored row says the same";
+        std::vector<std::string> chosen = Guids(reopened.Access().ChosenContacts());
+        std::sort(chosen.begin(), chosen.end());
+        EXPECT_EQ(chosen, contacts);
+        EXPECT_EQ(Guids(reopened.Access().ChosenGroups()), groups);
+        // Loading drops unknown members, so only the count shows a row left over for one.
+        EXPECT_EQ(Permits(album), static_cast<int>(contacts.size() + groups.size()));
+    }
 };
 
 TEST_F(AlbumPermitSessionTest, TheListsOfferConfirmedContactsAndGroupsAndDropTheRest)
@@ -103,6 +123,25 @@
     // The album starts with two permits, and the newcomer makes it three.
     EXPECT_EQ(Permits(kPrivateTop), 3) << "the rows are rewritten for everyone";
     EXPECT_EQ(m_notifier.notices, 0) << "no AlbumUpdate from this dialog";
+    ExpectReopened(kPrivateTop, AlbumVisibility::Private, {kContact1, kNewcomer}, {kGroup});
+
+    // A later session finds the newcomer on the list, so storing the same list is no news.
+    CAlbumPermitSession later(kPrivateTop);
+    ASSERT_TRUE(later.Load());
+    ASSERT_TRUE(later.Commit());
+    EXPECT_EQ(m_shares.told.size(), 1U) << "told once";
+    ExpectReopened(kPrivateTop, AlbumVisibility::Private, {kContact1, kNewcomer}, {kGroup});
+}
+
+TEST_F(AlbumPermitSessionTest, RemovingAContactKeepsTheGroupAndTellsNobody)
+{
+    CAlbumPermitSession session(kPrivateTop);
+    ASSERT_TRUE(session.Load());
+    ASSERT_TRUE(session.Access().Remove(kContact1));
+    ASSERT_TRUE(session.Commit());
+
+    EXPECT_TRUE(m_shares.told.empty());
+    ExpectReopened(kPrivateTop, AlbumVisibility::Private, {}, {kGroup});
 }
 
 TEST_F(AlbumPermitSessionTest, PrivateMadePublicDropsTheRowsAndTellsNobody)
@@ -122,6 +161,44 @@
     EXPECT_EQ(COwnAlbum(kPrivateTop).record()->AlbumTypeFlag.GetValue(), "0002");
     EXPECT_EQ(Permits(kPrivateTop), 0);
     EXPECT_TRUE(m_shares.told.empty());
+    ExpectReopened(kPrivateTop, AlbumVisibility::Public, {}, {});
+}
+
+TEST_F(AlbumPermitSessionTest, PublicMadePrivateStoresTheListAndTellsItsContact)
+{
+    CAlbumPermitSession session(kPublicTop);
+    ASSERT_TRUE(session.Load());
+    EXPECT_EQ(session.AlbumName(), "album A");
+    EXPECT_EQ(session.Visibility(), AlbumVisibility::Public);
+    EXPECT_TRUE(session.Access().ChosenContacts().empty());
+    session.SetVisibility(AlbumVisibility::Private);
+    ASSERT_TRUE(session.Access().Add(kNewcomer));
+    ASSERT_TRUE(session.Commit());
+
+    EXPECT_EQ(Kind(kPublicTop), "0003");
+    EXPECT_EQ(COwnAlbum(kPublicTop).record()->AlbumTypeFlag.GetValue(), "0003");
+    EXPECT_EQ(m_shares.told, std::vector<std::string>{kNewcomer + "@" + kPublicTop});
+    ExpectReopened(kPublicTop, AlbumVisibility::Private, {kNewcomer}, {});
+}
+
+TEST_F(AlbumPermitSessionTest, AnOfflineAlbumMadePrivateAgainStartsWithoutItsOldList)
+{
+    CAlbumPermitSession session(kPrivateTop);
+    ASSERT_TRUE(session.Load());
+    session.SetVisibility(AlbumVisibility::Offline);
+    ASSERT_TRUE(session.Commit());
+    EXPECT_EQ(VisibilityOf(*COwnAlbum(kPrivateTop).record()), AlbumVisibility::Offline);
+    EXPECT_TRUE(m_shares.told.empty());
+    ExpectReopened(kPrivateTop, AlbumVisibility::Offline, {}, {});
+
+    // kContact1 and the group had access before; they must not come back by themselves.
+    CAlbumPermitSession again(kPrivateTop);
+    ASSERT_TRUE(again.Load());
+    again.SetVisibility(AlbumVisibility::Private);
+    ASSERT_TRUE(again.Access().Add(kNewcomer));
+    ASSERT_TRUE(again.Commit());
+    EXPECT_EQ(m_shares.told, std::vector<std::string>{kNewcomer + "@" + kPrivateTop});
+    ExpectReopened(kPrivateTop, AlbumVisibility::Private, {kNewcomer}, {});
 }
 
 TEST_F(AlbumPermitSessionTest, AFailedWriteKeepsTheKindAndTheList)
@@ -138,8 +215,12 @@
     EXPECT_EQ(COwnAlbum(kPrivateTop).record()->AlbumTypeFlag.GetValue(), "0003");
     EXPECT_EQ(Kind(kPrivateTop), "0003");
     EXPECT_EQ(Permits(kPrivateTop), 2);
-    // No album has this GUID, so there is nothing to load.
-    EXPECT_FALSE(CAlbumPermitSession(std::string(32, 'Z')).Load());
+    EXPECT_TRUE(m_shares.told.empty());
+    ExpectReopened(kPrivateTop, AlbumVisibility::Private, {kContact1}, {kGroup});
+    // No album has this GUID, so there is nothing to load and nothing to write to.
+    CAlbumPermitSession missing(std::string(32, 'Z'));
+    EXPECT_FALSE(missing.Load());
+    EXPECT_FALSE(missing.Commit());
 }
 
 } // namespace
